Our correction tests look mostly at records that hold little besides pre-utterance, overlap and an envelope. If an automatic correction, a pitch stretch or a stored envelope dropped or swapped a note's other fields, or lost its tempo, most of these tests would still pass, and a user would lose settings without any warning. Please add cases with filled records for all three operations. They should show that a changed note keeps its other fields and its tempo, and that storing an envelope leaves the neighbouring options in place. The existing checks must stay as they are.

The three operations under test each own a small part of a note's record. AutoCorrectNote owns the pre-utterance, overlap, start point and envelope, StretchNote owns only "pre:ovl", and StoreEnvelope owns "pre:ovl" and the "env" items. Everything else in the record belongs to the user, and that is the part the tests hardly look at.

The weakness is in the input data. The shared `env` text in the overlap test starts with five TABs, so the four fields between "pre:ovl" and the options are empty in every record built from it. The start point check before it expects "75:15\t\t\t\t\tstp=26.234..." and has the same empty middle. An implementation that rebuilt the record from field 0 and the options alone would produce exactly these texts. The overlap loop is weaker still, because it compares field 0 and nothing else.

A concrete case shows the gap. Take notes of 120 and 480 ms with "100:20" on the second. The consonant takes 80 ms, half of the previous note is 60 ms, so the factor is 0.75 and the result is "75:15" with a start point of 25. With an empty middle, a correction that loses fields 1 to 4 still gives the expected record. With "100:20\t1\t2\t3\t4\ttempo=125" the arithmetic is the same, but a lossy correction now returns a different list for those four fields, and the test fails.

I want four different values in the middle, not one repeated value, so that a swap of two fields shows up as well as a loss. A small builder, `Filled`, takes field 0 and the options and puts 1, 2, 3 and 4 between them. The tests can then state both input and expected record with the same call, and nobody has to count TABs.

For AutoCorrectNote I compare parts of the record, not the whole text. The operation may add a start point and an envelope next to an existing tempo, and nothing I know of the program fixes the order of those items once a tempo is present. Pinning an order would turn a guess into a requirement. `ExpectRestKept` therefore compares the four middle fields through `SplitRecord` and the tempo through `GetNoteOption`, each against the record as it was before the call. It also puts the resulting record into the trace, since a failure inside a helper says little by itself.

The tempo in these records is 125, the same as `kTempo`. A different value would raise the question of which tempo sets the note lengths, and that is not what I want to test here. With equal values the expected timing follows from the arithmetic either way. The same test can also confirm that correcting the second note leaves the previous record as it was, because the previous note only supplies a length.

The overlap loop gains most from the helper. Called with `c.records[0]` as the record before the correction, it serves the existing cases too: their middle fields are empty and have to stay empty. Two filled cases repeat known arithmetic. A last note of 120 ms with "10:200" ends at "10:130", and the same note before a consonant of 60 ms ends at "10:70". A note that only lacks its envelope takes a separate path worth covering, since there the envelope is the only thing to fit, so I give it a filled record as well.

StretchNote and StoreEnvelope allow a stricter check, because the expected text is known completely. A stretch should change field 0 alone, so a filled "5:5" record on note 72 must become the same record with "30:10", since the bank gives 60 and 20 and the sample lies an octave lower. The second lyric has no frequency table, so its record must come back unchanged, options included. Comparing whole records there also catches any rewriting of the options.

For StoreEnvelope the interesting positions are those around the "env" item. I place it between a tempo and a start point, so both neighbours have to survive the replacement, and I add a filled record without an envelope, where the new item goes after the existing options. The third case empties two "env" items around "stp=3". The function's comment says that an empty envelope keeps the separators, so "env=1\\nstp=3\\nenv=2" must leave "\\nstp=3\\n", and empty boxes give ":" in field 0.

I leave out two nearby cases on purpose. The exact boundary, where the consonant takes precisely half of the previous note, depends on whether an unchanged result counts as a change, and options with unknown keys raise a question of policy. Neither is needed to show that the user's own fields survive. The additions are test code only, and the existing expectations keep their texts, so a failure here would point to the operations themselves.

@@ -33,6 +33,19 @@
     }
 };
 
+// A record whose four fields between "pre:ovl" and the options each hold a value of their own, so that a
+// dropped or swapped one shows.
+QString Filled(const QString& field0, const QString& options) {
+    return field0 + "\t1\t2\t3\t4\t" + options;
+}
+
+// What no automatic correction may touch: the four fields after "pre:ovl" and the note's tempo.
+void ExpectRestKept(const QString& after, const QString& before) {
+    SCOPED_TRACE(qPrintable(after));
+    EXPECT_EQ(NoteMan::SplitRecord(after).mid(1, 4), NoteMan::SplitRecord(before).mid(1, 4));
+    EXPECT_EQ(NoteMan::GetNoteOption(after, "tempo"), NoteMan::GetNoteOption(before, "tempo"));
+}
+
 TEST(AutoCorrectNote, TheConsonantTakesAtMostHalfOfThePreviousNote) {
     Song song({120, 480}, {"50:10\t\t\t\t\t", "100:20\t\t\t\t\t"});
     EXPECT_TRUE(song.Correct(1));
@@ -43,6 +56,19 @@
     song.Datas[1] = "100:20\t\t\t\t\tstp=1.23456\\nenv=0 5 35 0 100 100 0";
     EXPECT_TRUE(song.Correct(1));
     EXPECT_EQ(song.Datas[1], "75:15\t\t\t\t\tstp=26.234\\nenv=0 5 35 0 100 100 0");
+}
+
+TEST(AutoCorrectNote, ACorrectedNoteKeepsItsOtherFieldsAndItsTempo) {
+    Song song({120, 480}, {Filled("50:10", "tempo=125"), Filled("100:20", "tempo=125")});
+    const QStringList before = song.Datas;
+    EXPECT_TRUE(song.Correct(1));
+    // The consonant shrinks from 80 to 60 ms, half of the previous note.
+    EXPECT_EQ(NoteMan::SplitRecord(song.Datas[1])[0], "75:15");
+    EXPECT_EQ(NoteMan::GetNoteOption(song.Datas[1], "stp"), "25");
+    EXPECT_EQ(NoteMan::GetNoteOption(song.Datas[1], "env"), "0 5 35 0 100 100 0");
+    ExpectRestKept(song.Datas[1], before[1]);
+    // The previous note only gives its length.
+    EXPECT_EQ(song.Datas[0], before[0]);
 }
 
 TEST(AutoCorrectNote, TheOverlapEndsWithinTheNotesOwnLength) {
@@ -59,12 +85,19 @@
         {"before a note", {120, 480}, {"10:200" + env, "60:0" + env}, "10:70"},
         // A next consonant over half this note is shrunk first: 100 -> 60.
         {"before a long consonant", {120, 480}, {"10:200" + env, "100:0" + env}, "10:70"},
+        // The same lengths with the other fields and a tempo set.
+        {"a filled last note", {120}, {Filled("10:200", "tempo=125\\nenv=0 5 35 0 100 100 0")}, "10:130"},
+        {"a filled record before a note",
+         {120, 480},
+         {Filled("10:200", "tempo=125\\nenv=0 5 35 0 100 100 0"), "60:0" + env},
+         "10:70"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Song song(c.ms, c.records);
         EXPECT_TRUE(song.Correct(0));
         EXPECT_EQ(NoteMan::SplitRecord(song.Datas[0])[0], c.field0);
+        ExpectRestKept(song.Datas[0], c.records[0]);
     }
 }
 
@@ -81,6 +114,12 @@
     EXPECT_EQ(NoteMan::GetNoteOption(song.Datas[0], "env"), "0 5 35 0 100 100 0");
     EXPECT_FALSE(song.Correct(1));
     EXPECT_FALSE(song.Correct(-1));
+    // The envelope joins what a filled record already holds.
+    Song filled({480}, {Filled("50:10", "tempo=125")});
+    const QString before = filled.Datas[0];
+    EXPECT_TRUE(filled.Correct(0));
+    EXPECT_EQ(NoteMan::GetNoteOption(filled.Datas[0], "env"), "0 5 35 0 100 100 0");
+    ExpectRestKept(filled.Datas[0], before);
 }
 
 TEST(AutoCorrectNote, ATempoOfZeroIsAnErrorAndChangesNothing) {
@@ -122,6 +161,17 @@
     // き has no frequency table.
     EXPECT_FALSE(NoteCorrection::StretchNote(1, bank.Path(), {72, 72}, Words, Datas));
     EXPECT_EQ(Datas[1], "5:5\t\t\t\t\t");
+}
+
+TEST_F(StretchNoteTest, AStretchedNoteKeepsItsOtherFieldsAndOptions) {
+    const QString options = "tempo=125\\nstp=3\\nenv=0 5 35 0 100 100 0";
+    QStringList Datas{Filled("5:5", options), Filled("5:5", options)};
+    const QStringList Words{U(u"か"), U(u"き")};
+    EXPECT_TRUE(NoteCorrection::StretchNote(0, bank.Path(), {72, 72}, Words, Datas));
+    EXPECT_EQ(Datas[0], Filled("30:10", options));
+    // Without a frequency table the whole record stays.
+    EXPECT_FALSE(NoteCorrection::StretchNote(1, bank.Path(), {72, 72}, Words, Datas));
+    EXPECT_EQ(Datas[1], Filled("5:5", options));
 }
 
 TEST(StoreEnvelope, TheEnvItemsTakeTheNewEnvelope) {
@@ -136,6 +186,12 @@
          ":5\t\t\t\t\ttempo=120\\nenv=1 2 3 4 5 6 7"},
         {"every env item", "\t\t\t\t\tenv=1\\nstp=3\\nenv=2", "9 9 9 9 9 9 9", "1", "2",
          "1:2\t\t\t\t\tenv=9 9 9 9 9 9 9\\nstp=3\\nenv=9 9 9 9 9 9 9"},
+        {"between other options", Filled("50:10", "tempo=125\\nenv=1 2 3\\nstp=3"), "9 9 9 9 9 9 9", "20", "5",
+         Filled("20:5", "tempo=125\\nenv=9 9 9 9 9 9 9\\nstp=3")},
+        {"a filled record without an envelope", Filled("50:10", "stp=3"), "9 9 9 9 9 9 9", "20", "5",
+         Filled("20:5", "stp=3\\nenv=9 9 9 9 9 9 9")},
+        {"every env item emptied around another option", Filled("50:10", "env=1\\nstp=3\\nenv=2"), "", "", "",
+         Filled(":", "\\nstp=3\\n")},
         {"nothing to remove", "\t\t\t\t\tstp=3", "", "", "", ":\t\t\t\t\tstp=3"},
         {"a TAB typed into a box", "", "1\t2", "2\t0", "", "2 0:\t\t\t\t\tenv=1 2"},
     };
